The refusals of skinmark point users to --force, --skip-existing and --keep-paths, but the safety tests barely show what those options do. Writing into the input's own folder with --force is not tried, whether that folder is named directly, through .. or through a linked folder. Nothing runs --skip-existing or --keep-paths. Please cover these, including a damaged input under --force, which must leave the old output as it was, and a --keep-paths output that lands on the input. A refused run should also be shown to leave no stray file beside the input.

These tests exist to show that skinmark does not destroy a user's files. The dangerous moments come when a user asks for less protection. After a refusal, the natural next step is to repeat the command with the option that the message offers. The suite should therefore say what each of these options lifts and which protections stay.

The over-input cases show the gap best. HardLinkEvenWithForce says in its name that --force does not lift the refusal. SameFolder, ThroughDotDot and ThroughLinkedFolder have no such counterpart. Yet those three are the likelier accidents: a user types the input's folder as the output folder, gets the refusal, and adds --force. If the program ever let --force through for a plain matching path and kept only the identity check for links, the present cases might not notice.

I add a forced twin for each of the three, with the existing suffix: SameFolderEvenWithForce, ThroughDotDotEvenWithForce and ThroughLinkedFolderEvenWithForce. Take the first of them. Its arguments are --force, -o, photos and photos/in.png, and the expected text is the same "the output would replace the input photos/in.png (refused)" that the unforced case expects. Today no case covers that command line. With the new case, an input overwritten under --force fails on the message, on the exit status and on the comparison of its bytes.

I considered having the shared test body run each layout twice, once plain and once with --force added. It would be shorter, but the link case already carries --force, so the body would have to inspect the arguments before adding the option again. A failure would also be reported under one case name for both runs. Separate cases keep each layOut function complete in itself, and the failing name states the exact situation.

The option --keep-paths has an over-input hazard of its own, because it puts the input's folder into the output's name. If the output folder leads back to the working folder, the kept path is the input's path. The new case makes linked a symbolic link to "." and runs --keep-paths -o linked photos/in.png, so the output linked/photos/in.png is the input itself. I use a link instead of passing "." directly, because I would otherwise have to guess whether the message prints a leading "./".

The shared body also has a weak last check. It asks only that filesBelow for photos counts in.png once. Suppose a refused run left in.png and a stray in.png.tmp there. The count of in.png is still 1, so the present check passes. Comparing the whole set with {"in.png"} fails on the second name. The helper includes hidden files and links, so a temporary file with a dot in front of its name is caught as well.

That comparison is strictly stronger than the count, because a set equal to {"in.png"} contains that name exactly once. It suits every layout, since each layout makes its extra folders and links beside photos and not inside it. It matters most for the cases where the output folder is photos itself, because a temporary file for an atomic write would probably be created there.

For existing outputs, I want --skip-existing tested on a run with two inputs, one whose output is there already and one whose output is not. Skipping has two halves: the old file stays, and the other input is still done. With done.png and todo.png as inputs and out/done.png present, the test expects the bytes of out/done.png to be unchanged and out/todo.png to equal referenceMarked of its input. It also expects that the refusal about an existing output is not printed.

In that test the existing output is a real picture made with another seed, and not a line of text. The purpose of the option is to resume a batch, where the old outputs are real pictures, so this is the honest situation. If the program replaced the file, its bytes would differ from those read before the run. I do not assert the exit status of the skipping run, because nothing I know of the program settles it, and a test should not decide it by accident.

The other new case for existing outputs combines --force with a damaged input. Permission to replace an output is not permission to lose it when there is nothing to put in its place. The test writes whole.png and a cut.png made from the first half of its bytes, and gives both an old output holding "keep me". After a run with --force, out/whole.png must be the marked picture, while out/cut.png must still hold "keep me". The run must exit with 1 and name cut.png as damaged.

Having the whole picture in the same run shows that --force is in effect, so the kept file cannot be explained by an ignored option. I compare errorLines instead of the raw standard error, because libpng may print its own complaint about the truncated data between the program's messages. The folder listing must hold just the two names, which rules out a half-written temporary file from the failed input.

For --keep-paths I start from the pair in the collision test, a/x.png and b/x.bmp, which both lead to out/x.png without the option. With it, the first must become out/a/x.png and the second out/b/x.png. Both are lossless formats, so each result can be compared exactly with referenceMarked of its own picture. Since the seeds differ, a mix-up between the two outputs would show. I also check that no out/x.png appears.

The same test then repeats the command, because keeping the folders must not switch off the rule about existing outputs. Both kept paths now exist, so the second run must exit with 1 and print one refusal for out/a/x.png and one for out/b/x.png. Here too I compare a set of lines, since parallel jobs can print in any order. Reading out/a/x.png before and after confirms that the refused run leaves it alone.

All of this uses helpers that the suite already has: writePicture, readFile, filesBelow, errorLines and sameBytes. No new include is needed. The comment above the cases should mention the options, because it describes what the tests check and would otherwise leave out part of it. The assertions follow from the behaviour that the program's messages promise, so I expect no change to the program to be necessary.

@@ -18,7 +18,9 @@
 
 // Checks what the program leaves on disk when something is wrong: an output that would land on an
 // input, an output that exists already, two inputs with one output, damaged or unsuitable inputs,
-// and a playlist posing as a video. Each test lays out files below work_, runs the program once or
+// and a playlist posing as a video. The options that the messages offer as a way out (--force,
+// --skip-existing and --keep-paths) are run too, to show what each one lifts and what stays
+// protected under it. Each test lays out files below work_, runs the program once or
 // twice, and then compares the messages, the exit status and the remaining files. The over-input
 // cases share one test body and differ in a layOut function, which prepares the folder and returns
 // the arguments for the run.
@@ -47,8 +49,9 @@
   EXPECT_EQ(result.err, GetParam().error);
   EXPECT_EQ(readFile(work_ / "photos/in.png"), before);
   // The input must also still be listed under its own name in its folder, not only be readable
-  // through the path.
-  EXPECT_EQ(filesBelow(work_ / "photos").count("in.png"), 1u);
+  // through the path, and it must be alone there: in some cases this folder is the output folder
+  // too, where a temporary file would be left.
+  EXPECT_EQ(filesBelow(work_ / "photos"), (std::set<std::string>{"in.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,14 @@
                       },
                       "skinmark: error: photos/in.png: the output would replace the input "
                       "photos/in.png (refused)\n"},
+        OverInputCase{"SameFolderEvenWithForce",
+                      [](const fs::path&) {
+                        // What a user may well try after the refusal above. --force is for an old
+                        // output, and here the file in the way is the input.
+                        return std::vector<std::string>{"--force", "-o", "photos", "photos/in.png"};
+                      },
+                      "skinmark: error: photos/in.png: the output would replace the input "
+                      "photos/in.png (refused)\n"},
         OverInputCase{"ThroughDotDot",
                       [](const fs::path& work) {
                         // The folder must exist, or the system could not resolve
@@ -73,6 +84,14 @@
                       },
                       "skinmark: error: elsewhere/../photos/in.png (output of photos/in.png): the "
                       "output would replace the input photos/in.png (refused)\n"},
+        OverInputCase{"ThroughDotDotEvenWithForce",
+                      [](const fs::path& work) {
+                        fs::create_directories(work / "elsewhere");
+                        return std::vector<std::string>{"--force", "-o", "elsewhere/../photos",
+                                                        "photos"};
+                      },
+                      "skinmark: error: elsewhere/../photos/in.png (output of photos/in.png): the "
+                      "output would replace the input photos/in.png (refused)\n"},
         OverInputCase{"ThroughLinkedFolder",
                       [](const fs::path& work) {
                         // The target is relative to the link's own folder, so linked leads to
@@ -82,6 +101,23 @@
                       },
                       "skinmark: error: linked/in.png (output of photos/in.png): the output would "
                       "replace the input photos/in.png (refused)\n"},
+        OverInputCase{"ThroughLinkedFolderEvenWithForce",
+                      [](const fs::path& work) {
+                        fs::create_directory_symlink("photos", work / "linked");
+                        return std::vector<std::string>{"--force", "-o", "linked", "photos/in.png"};
+                      },
+                      "skinmark: error: linked/in.png (output of photos/in.png): the output would "
+                      "replace the input photos/in.png (refused)\n"},
+        OverInputCase{"KeepPathsThroughLinkedFolder",
+                      [](const fs::path& work) {
+                        // linked leads to the working folder itself, so the kept folder name
+                        // photos completes the path to the input.
+                        fs::create_directory_symlink(".", work / "linked");
+                        return std::vector<std::string>{"--keep-paths", "-o", "linked",
+                                                        "photos/in.png"};
+                      },
+                      "skinmark: error: linked/photos/in.png (output of photos/in.png): the output "
+                      "would replace the input photos/in.png (refused)\n"},
         OverInputCase{"HardLinkEvenWithForce",
                       [](const fs::path& work) {
                         fs::create_directories(work / "out");
@@ -124,6 +160,48 @@
   EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/in.png").string(), -1), referenceMarked(picture)));
   // The replaced output stands alone: a temporary file left beside it would appear in this set.
   EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"in.png"}));
+}
+
+// The other way out that the refusal names: the old output stays, and an input without one is
+// still done.
+TEST_F(SkinmarkTest, SkipExistingKeepsTheOutputAndDoesTheRest) {
+  const cv::Mat todo = variedPicture(24, 12, 4);
+  writePicture("done.png", variedPicture(24, 12, 2));
+  writePicture("todo.png", todo);
+  // A real picture, as an earlier run would leave, but not the one marking done.png would give.
+  const std::string old = readFile(writePicture("out/done.png", variedPicture(24, 12, 6)));
+
+  const ProcessResult result = run({"--skip-existing", "-o", "out", "done.png", "todo.png"});
+  EXPECT_EQ(errorLines(result.err)
+                .count("skinmark: error: out/done.png (output of done.png): the output exists (use "
+                       "--force to replace it, or --skip-existing)"),
+            0u)
+      << result.err;
+  EXPECT_EQ(readFile(work_ / "out/done.png"), old);
+  EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/todo.png").string(), -1), referenceMarked(todo)));
+  EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"done.png", "todo.png"}));
+}
+
+// --force permits replacing an output, not losing it when the input gives nothing to replace it
+// with. The whole picture in the same run shows that --force is in effect.
+TEST_F(SkinmarkTest, ForcedRunKeepsTheOldOutputOfADamagedInput) {
+  const cv::Mat picture = variedPicture(64, 64, 3);
+  const std::string png = readFile(writePicture("whole.png", picture));
+  writeFile(work_ / "cut.png", png.substr(0, png.size() / 2));
+  fs::create_directories(work_ / "out");
+  writeFile(work_ / "out/whole.png", "keep me");
+  writeFile(work_ / "out/cut.png", "keep me");
+
+  const ProcessResult result = run({"--force", "-o", "out", "cut.png", "whole.png"});
+  EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
+  EXPECT_EQ(errorLines(result.err),
+            (std::set<std::string>{
+                "skinmark: error: cut.png: the picture is damaged: the data ends early"}))
+      << result.err;
+  EXPECT_EQ(readFile(work_ / "out/cut.png"), "keep me");
+  EXPECT_TRUE(
+      sameBytes(cv::imread((work_ / "out/whole.png").string(), -1), referenceMarked(picture)));
+  EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"cut.png", "whole.png"}));
 }
 
 // The stems are equal and the output is PNG for both, so a/x.png and b/x.bmp both lead to
@@ -139,6 +217,34 @@
             "skinmark: error: b/x.bmp: its output out/x.png is already the output of a/x.png "
             "(--keep-paths keeps the inputs' folders in the names)\n");
   EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/x.png").string(), -1), referenceMarked(first)));
+}
+
+// The same two inputs with the option that the message offers: each gets an output of its own, and
+// a second run still finds those outputs and refuses to replace them.
+TEST_F(SkinmarkTest, KeepPathsSeparatesEqualNamesAndKeepsExistingOutputs) {
+  const cv::Mat first = variedPicture(10, 10, 1);
+  const cv::Mat second = variedPicture(10, 10, 2);
+  writePicture("a/x.png", first);
+  writePicture("b/x.bmp", second);
+  const std::vector<std::string> args = {"--keep-paths", "-o", "out", "a/x.png", "b/x.bmp"};
+
+  const ProcessResult result = run(args);
+  EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+  EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/a/x.png").string(), -1), referenceMarked(first)));
+  EXPECT_TRUE(sameBytes(cv::imread((work_ / "out/b/x.png").string(), -1), referenceMarked(second)));
+  EXPECT_FALSE(fs::exists(work_ / "out/x.png"));
+
+  const std::string before = readFile(work_ / "out/a/x.png");
+  const ProcessResult again = run(args);
+  EXPECT_TRUE(again.exitedWith(1)) << again.exitCode << again.err;
+  EXPECT_EQ(errorLines(again.err),
+            (std::set<std::string>{
+                "skinmark: error: out/a/x.png (output of a/x.png): the output exists (use --force "
+                "to replace it, or --skip-existing)",
+                "skinmark: error: out/b/x.png (output of b/x.bmp): the output exists (use --force "
+                "to replace it, or --skip-existing)"}))
+      << again.err;
+  EXPECT_EQ(readFile(work_ / "out/a/x.png"), before);
 }
 
 // Bad inputs among good ones: each is named once, the good ones are done, no
